The tests of coursetool's pdf mode write every PDF to out.pdf, so nothing shows that an output name of the kind authors really use works: one with spaces and Cyrillic, or with characters such as # and %. After a failed run the test also looks only for out.pdf, so a file left under another name goes unnoticed. Please cover such output names for successful runs and for pages that do not load. Also check that a successful run leaves exactly the requested file in the output folder, and that a failed run leaves the folder empty.

The test drives coursetool through rows of arguments, and one temporary folder receives the output. In `runs_data` the path `out` is built once from `out.pdf`, and the comment there says that every row writes to that file. In `runs` the same path is built a second time from the same literal. The two places agree only because the name never varies.

That leaves the output argument almost untested. Cyrillic text does go through the command line today, but only as the value of `--title`, where `Диск 12, урок 3` ends up in the page header. Whether the same text works as a file name is a separate question, because it passes through file-name handling instead of page layout. An author who runs the tool in batch is likely to name files after lessons, so this is the ordinary case.

The second gap is in the failure branch. After a non-zero exit code, `runs` requires some error text and then checks `!QFile::exists(out)`. This proves that `out.pdf` is absent and says nothing about the rest of the folder. Suppose a failed run left `out.pdf.part` behind. The present check finds no `out.pdf` and passes, although the run did leave a file.

A new row alone does not solve this. If I add a row that writes to `Закон Ома #2 (50%).pdf`, the present `runs` still computes `out.pdf`. A correct program would write the named file, `QFile file(out)` would point at a file that does not exist, and `file.open` would fail the test. For a failing page the opposite happens: the check would look at `out.pdf` and pass whatever the program did with the real name. So `runs` has to learn the path from the row.

I could add a data column for the output name, but then each existing row would need one more value, and the name would be stated both in the arguments and in the column. The arguments already hold the path in third position, after `pdf` and the page. I therefore take it with `args.value(2, ...)`. The row that gives no output argument has only two elements, so for it the default applies, and that default is the same `out.pdf` path as today. The existing file check then keeps its meaning there.

To see files under any name I need a listing of the folder. A small helper, `EntriesOf`, returns the sorted names of all entries without the two dot entries. It includes hidden ones, because a temporary file may well start with a dot. The failure branch compares this listing with an empty list, in addition to the existing check on `out`, which stays. With the leftover from my earlier example the listing is `out.pdf.part`, so the comparison fails as it should.

The success branch compares the same listing with a list of one name, the file name part of `out`. For the `#` and `%` row the expected list holds exactly `Закон Ома #2 (50%).pdf`. If the program treated the name as an address and stopped at the `#`, the file would have a shorter name and the comparison would fail. `file.open` would also notice that the right file is missing, but it would not detect a correct file with a stray one beside it.

A listing of the folder changes what has to be cleaned up. At present only `out` is removed before a run, which is enough while all rows share one name. With several names, a PDF written by one row would still be there when the next row runs, and a failing page would be blamed for it. So I remove every entry before the program starts, and I wrap each removal in `QVERIFY`, because an entry that cannot be deleted would make the later comparison misleading.

For the rows I choose two names. `Диск 12, урок 3.pdf` has spaces, a comma and Cyrillic, and `Закон Ома #2 (50%).pdf` adds characters that mean something in a URL. Each is used once with the page's own title, which also shows that the header still carries `Two-page lesson` although the file is called something else. One further row passes `--title` together with the lesson name, since an author would probably set both in the same run.

The load failures get the same treatment. The missing fixture is tried with the lesson name and the address in a missing folder with the `#` and `%` name, and both expect exit code 1 with an empty title, like the present rows. The comment above them speaks of two load failures. There remain two kinds, but now more than two rows, so its wording has to follow. The comments about a shared `out.pdf` and about deleting that file become false as well and need the same care.

These expectations ask little of the program. The output argument is a path, and a path may contain these characters. The one stricter assumption is that a successful run puts nothing else next to the PDF. That is probably so, since the mode exists to write a single file, but the first run of the test has to confirm it. File names are also probably safe from encoding trouble, because the Cyrillic title already arrives intact by the same route.

The helper brings in `QDir`, and the file name part of `out` comes from `QFileInfo`, so both headers join the includes. Both classes belong to Qt's core module, which the test already uses for `QFile` and `QTemporaryDir`. The checks that follow on the opened PDF, such as the page count of 2, then run for the new successful rows too. A file that has the right name but is not a readable two-page PDF therefore still fails.

@@ -5,7 +5,9 @@
 #include "tests/CoursetoolRun.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,9 +18,10 @@
 // Runs the coursetool program in pdf mode and checks its exit code and output file. Each row gives
 // the arguments, the expected exit code and the title the header should carry. Exit code 0 means a
 // file was written, 1 means the page could not be loaded, and 2 means the arguments were
-// incomplete. runs deletes out.pdf before each row, and on any failure it expects an error text
-// and no file. On success it reads the PDF back and checks the header and footer of both pages,
-// the body text, the single link, that there are no images, and the A4 width.
+// incomplete. runs empties the temporary folder before each row, and on any failure it expects an
+// error text and a folder that is still empty. On success it expects the file under the name given
+// and nothing beside it, reads the PDF back and checks the header and footer of both pages, the
+// body text, the single link, that there are no images, and the A4 width.
 QString Fixture(const QString& name) {
     return QStringLiteral(CP_TEST_DATA "/browser/") + name;
 }
@@ -29,6 +32,12 @@
 // both.
 TRun Coursetool(const QStringList& args) {
     return RunCoursetool(QStringLiteral(CP_COURSETOOL), args);
+}
+
+// The names of everything in a folder, hidden entries included, so that a file left under an
+// unexpected name shows as well.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -42,8 +51,11 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("title"); // the header's title of a written file
-        // Every row writes to the same out.pdf in the temporary folder, and runs rebuilds the same
-        // path.
+        // Every output path lies in the temporary folder and comes third in the arguments, where
+        // runs finds it. Authors name files as they name lessons, with spaces and Cyrillic, and with
+        // characters that have a meaning of their own in an address.
+        const QString lesson = m_dir.filePath(QStringLiteral("Диск 12, урок 3.pdf"));
+        const QString marks = m_dir.filePath(QStringLiteral("Закон Ома #2 (50%).pdf"));
         const QString out = m_dir.filePath(QStringLiteral("out.pdf"));
         const QString page = Fixture(QStringLiteral("twopages.html"));
         QTest::newRow("the page's own title")
@@ -52,8 +64,26 @@
                                                     QStringLiteral("--title"),
                                                     QStringLiteral("Диск 12, урок 3")}
                                      << 0 << QStringLiteral("Диск 12, урок 3");
-        // There are two load failures, a fixture file that does not exist and a file URL in a
-        // missing folder, and both must exit with 1.
+        // The file must get exactly the name given, and the name does not change the header's title.
+        QTest::newRow("output name with spaces and Cyrillic")
+            << QStringList{QStringLiteral("pdf"), page, lesson} << 0
+            << QStringLiteral("Two-page lesson");
+        QTest::newRow("output name with address characters")
+            << QStringList{QStringLiteral("pdf"), page, marks} << 0
+            << QStringLiteral("Two-page lesson");
+        QTest::newRow("title and output name given")
+            << QStringList{QStringLiteral("pdf"), page, lesson, QStringLiteral("--title"),
+                           QStringLiteral("Диск 12, урок 3")}
+            << 0 << QStringLiteral("Диск 12, урок 3");
+        // There are two kinds of load failure, a fixture file that does not exist and a file URL in
+        // a missing folder, and both must exit with 1, whatever the output file is called.
+        QTest::newRow("missing page, output name with spaces and Cyrillic")
+            << QStringList{QStringLiteral("pdf"), Fixture(QStringLiteral("none.html")), lesson} << 1
+            << QString();
+        QTest::newRow("address that does not load, output name with address characters")
+            << QStringList{QStringLiteral("pdf"), QStringLiteral("file:///no/such/folder/page.html"),
+                           marks}
+            << 1 << QString();
         QTest::newRow("missing page")
             << QStringList{QStringLiteral("pdf"), Fixture(QStringLiteral("none.html")), out} << 1
             << QString();
@@ -71,18 +101,25 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, title);
-        const QString out = m_dir.filePath(QStringLiteral("out.pdf"));
-        // The file is removed before each row, so the file check after a failed run sees only what
-        // this run did.
-        QFile::remove(out);
+        // The output path is the third argument; a row without one is checked against out.pdf.
+        const QString out = args.value(2, m_dir.filePath(QStringLiteral("out.pdf")));
+        // The folder is emptied before each row, so the checks after the run see only what this run
+        // did, under whatever name.
+        const QStringList left = EntriesOf(m_dir.path());
+        for (const QString& name : left)
+            QVERIFY(QFile::remove(m_dir.filePath(name)));
         const TRun run = Coursetool(args);
         // On a mismatch, both the exit code and the error output are printed.
         QVERIFY2(run.ExitCode == exitCode, qPrintable(QString::number(run.ExitCode) + u' ' + run.Err));
         if (exitCode != 0) {
             QVERIFY(!run.Err.isEmpty());
             QVERIFY(!QFile::exists(out));
+            // Nor may anything be left under another name.
+            QCOMPARE(EntriesOf(m_dir.path()), QStringList());
             return;
         }
+        // The file has the name given, and nothing else was written beside it.
+        QCOMPARE(EntriesOf(m_dir.path()), QStringList{QFileInfo(out).fileName()});
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const TPdfPages pdf = ReadPdf(file.readAll());
